In cli_attr, the two connection attribute calls and the four statement attribute and option calls each spell out the same sequence: enter the handle, refuse a null pointer, forward to the driver. The order of those checks decides which error a caller gets, yet it is repeated in six bodies, and the remarks explaining it stand in only some of them. Please give that sequence one home for connections and one for statements, so that a later correction cannot reach some calls and miss others. Return codes, recorded errors and the arguments passed to the driver must stay as they are.

The six forwarding functions differ in very little. Each writes its trace lines, declares a ConnEntry, enters the handle, answers SQL_INVALID_HANDLE when that fails, refuses null pointers with ERR_NULL_POINTER, and ends in CallDriver with one member of CLIFunc. The real differences are the kind of handle, the slot, the arguments it takes, which pointers are required and the state test that only the connection pair makes. The rest is the same text written again.

That repetition matters because the sequence carries rules that are easy to break. ConnEntry must live until the driver returns, since its destructor leaves the connection's lock. The null test must come after the handle is entered, because the error is recorded on that handle. For connections, the null test also has to precede the state test. Today the reasons for the first and third rules are written in SQLGetConnectAttr only, and SQLSetConnectAttr follows the same order without a word about it.

I want two function templates in an anonymous namespace, ForwardDbc and ForwardStmt. Each takes the raw handle, the result of the null test, the slot and the remaining driver arguments. Each owns the ConnEntry, makes the checks in today's order and calls CallDriver. An exported function is then left with its trace lines, its own pointer rule and a single return statement.

One template for both kinds of handle is possible but would read worse. The connection path tests dbc->state and passes dbc both as the handle and as the connection. The statement path tests no state and passes stmt->parent as the connection. A merged version would need a trait or a branch to express that, which is more machinery than the few lines it saves. With two templates, the difference between the paths is visible side by side.

The null test needs some thought, because the functions do not all require the same pointers. SQLGetConnectAttr and SQLGetStmtAttr need both pvValue and pcbValue, the two attribute setters need pvValue, and the option calls need pvParam. I could let the template look through its arguments and refuse any null pointer among them, but that would turn a decision of each function into a side effect of its argument types. Passing a bool named fNullPointer keeps the rule where the parameters are declared.

Computing that bool before the handle is entered changes nothing a caller can observe. The comparison reads only the function's own parameter values and dereferences nothing. The refusal itself still happens inside the template, after EnterDbc or EnterStmt has succeeded. A dead handle combined with a null pointer therefore still gives SQL_INVALID_HANDLE with nothing recorded, and not ERR_NULL_POINTER.

A connection example shows the order. Suppose SQLGetConnectAttr is called on a live but unconnected handle with a valid pvValue and a null pcbValue. At present the handle is entered, the pointer test fires first, and the caller gets SQL_ERROR with ERR_NULL_POINTER recorded. With ForwardDbc, fNullPointer is true, the handle is entered, and the same row is raised before dbc->state is looked at. If pcbValue is valid as well, both forms go on to the state test and record ERR_NOT_CONNECTED.

A statement example covers the integer that travels in a pointer. Test code sets attribute 27 with the value 10 cast to a pointer and a length of 0. Address 10 is not null, so today CallDriver receives the statement, 27, that pointer and 0. With ForwardStmt, fNullPointer is false and the same four arguments reach the same SetStmtAttr slot. A benchmark also passes nullptr for attribute 21 with length -4; that call is refused with ERR_NULL_POINTER now and still will be. I keep the remark that pvValue must not be dereferenced next to the call that depends on it.

Moving the ConnEntry into the template does not shorten the time the lock is held in any way that matters. The object is declared at the template's function scope, and the driver call is part of that function's return statement, so the result is computed before the destructor runs. The exported function does nothing afterwards except pass the result on. I move the remark about scope along with the object.

The trace macros stay in the exported functions. They take __LINE__ where they are written, so putting them into the templates would make every call report the same few line numbers, and the function and attribute names would have to become parameters too. As it is, an entry still points at the function that was called. The line numbers in the trace do shift because the functions move within the file; the traced names and values do not change.

The type checking that CallDriver gives is preserved. The slot parameter is declared as Slot CLIFunc::*slot, the same form CallDriver uses, so the driver function's type is deduced from the member, and the arguments are deduced separately. A wrong number of arguments, or a pointer of the wrong type, still fails to compile where the slot is called. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

The compiler does not catch everything, though. GetStmtOption and SetStmtOption take the same parameter types, so naming the wrong one of the two would build cleanly. That risk exists today as well, but I am touching all six calls at once, so I want to compare each slot with the name of its function before I am done.

I leave the environment pair alone. The comment at the top says that it calls no driver and works under the global lock, so neither template fits it. That comment does need correcting in another respect: it says the forwarding functions themselves enter the handle, refuse null pointers and finish in CallDriver. After this work, ForwardDbc and ForwardStmt do that, and the comment should say so.

A test should pin the outcomes rather than the helpers. For each of the six functions, that means SQL_INVALID_HANDLE for a handle that is not live even when a pointer is null, and ERR_NULL_POINTER for each required pointer in turn. For the connection pair, it also means ERR_NULL_POINTER ahead of ERR_NOT_CONNECTED on an unconnected handle. A driver that notes which slot it was called through, and with which values, would settle the option pair and show that cbValueMax still arrives unchecked. Existing forwarding tests probably cover part of this already.

@@ -2,14 +2,48 @@
 #include "cli_internal.h"
 
 // Checks the arguments of the attribute and option calls and hands the connection and statement
-// ones to the driver. Those functions trace the handle and the attribute, enter the handle, refuse
-// null pointers and finish in CallDriver with a member of CLIFunc naming the driver function.
+// ones to the driver. Those functions trace the handle and the attribute, then finish in
+// ForwardDbc or ForwardStmt with a member of CLIFunc naming the driver function. These two enter
+// the handle, refuse null pointers and finish in CallDriver.
 // Failures found here are recorded on the handle the caller passed, except that a handle which
 // cannot be entered gives SQL_INVALID_HANDLE with nothing recorded. The environment pair calls no
 // driver and works under the global lock.
 static const char kMod[] = "cli_attr";
 
 using namespace cli;
+
+namespace {
+
+// The common part of the connection calls. fNullPointer says that a pointer the call requires is
+// null: each call judges its own arguments, and the refusal waits until there is a handle to
+// record it on. args are the parameters of the driver function after the connection.
+template <class Slot, class... Args>
+SQLRETURN ForwardDbc(SQLHDBC hdbc, bool fNullPointer, Slot CLIFunc::*slot, Args... args)
+{
+    // Declared at function scope so that it outlives the driver call in the return statement.
+    ConnEntry entry;
+    CLIDbc* dbc = EnterDbc(hdbc, &entry);
+    if (dbc == nullptr) return SQL_INVALID_HANDLE;
+    // This test comes before the state test, so a null pointer on an unconnected handle reports
+    // ERR_NULL_POINTER.
+    if (fNullPointer) return Fail(dbc, ERR_NULL_POINTER);
+    if (dbc->state == CLI_DBC_UNCONNECTED) return Fail(dbc, ERR_NOT_CONNECTED);
+    return CallDriver(dbc, dbc, slot, dbc, args...);
+}
+
+// The same for the statement calls. The statement takes the error and its parent supplies the
+// connection; no connection state is tested here.
+template <class Slot, class... Args>
+SQLRETURN ForwardStmt(SQLHSTMT hstmt, bool fNullPointer, Slot CLIFunc::*slot, Args... args)
+{
+    ConnEntry entry;   // at function scope, as in ForwardDbc
+    CLIStmt* stmt = EnterStmt(hstmt, &entry);
+    if (stmt == nullptr) return SQL_INVALID_HANDLE;
+    if (fNullPointer) return Fail(stmt, ERR_NULL_POINTER);
+    return CallDriver(stmt, stmt->parent, slot, stmt, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,16 +53,10 @@
     CLI_ENTRY(kMod, "SQLGetConnectAttr");
     CLI_TRACE_H(kMod, "hdbc", hdbc);
     CLI_TRACE_L(kMod, "fAttr", fAttr);
-    // Declared at function scope so that it outlives the driver call in the return statement.
-    ConnEntry entry;
-    CLIDbc* dbc = EnterDbc(hdbc, &entry);
-    if (dbc == nullptr) return SQL_INVALID_HANDLE;
-    // Both pointers are required, even for an attribute of fixed size. This test comes before the
-    // state test, so a null pointer on an unconnected handle reports ERR_NULL_POINTER.
-    if (pvValue == nullptr || pcbValue == nullptr) return Fail(dbc, ERR_NULL_POINTER);
-    if (dbc->state == CLI_DBC_UNCONNECTED) return Fail(dbc, ERR_NOT_CONNECTED);
+    // Both pointers are required, even for an attribute of fixed size.
     // cbValueMax goes on unchecked, zero or negative included.
-    return CallDriver(dbc, dbc, &CLIFunc::GetConnectAttr, dbc, fAttr, pvValue, cbValueMax, pcbValue);
+    return ForwardDbc(hdbc, pvValue == nullptr || pcbValue == nullptr, &CLIFunc::GetConnectAttr,
+                      fAttr, pvValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER fAttr, SQLPOINTER pvValue, SQLINTEGER cbValue)
@@ -36,12 +64,7 @@
     CLI_ENTRY(kMod, "SQLSetConnectAttr");
     CLI_TRACE_H(kMod, "hdbc", hdbc);
     CLI_TRACE_L(kMod, "fAttr", fAttr);
-    ConnEntry entry;
-    CLIDbc* dbc = EnterDbc(hdbc, &entry);
-    if (dbc == nullptr) return SQL_INVALID_HANDLE;
-    if (pvValue == nullptr) return Fail(dbc, ERR_NULL_POINTER);
-    if (dbc->state == CLI_DBC_UNCONNECTED) return Fail(dbc, ERR_NOT_CONNECTED);
-    return CallDriver(dbc, dbc, &CLIFunc::SetConnectAttr, dbc, fAttr, pvValue, cbValue);
+    return ForwardDbc(hdbc, pvValue == nullptr, &CLIFunc::SetConnectAttr, fAttr, pvValue, cbValue);
 }
 
 SQLRETURN SQLGetEnvAttr(SQLHENV henv, SQLINTEGER fAttr, SQLPOINTER pvValue, SQLINTEGER cbValueMax,
@@ -75,14 +98,8 @@
     CLI_ENTRY(kMod, "SQLGetStmtAttr");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
     CLI_TRACE_L(kMod, "fAttr", fAttr);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    if (pvValue == nullptr || pcbValue == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    // The statement takes the error and its parent supplies the connection; no connection state is
-    // tested here.
-    return CallDriver(stmt, stmt->parent, &CLIFunc::GetStmtAttr, stmt, fAttr, pvValue, cbValueMax,
-                      pcbValue);
+    return ForwardStmt(hstmt, pvValue == nullptr || pcbValue == nullptr, &CLIFunc::GetStmtAttr,
+                       fAttr, pvValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER fAttr, SQLPOINTER pvValue, SQLINTEGER cbValue)
@@ -90,14 +107,10 @@
     CLI_ENTRY(kMod, "SQLSetStmtAttr");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
     CLI_TRACE_L(kMod, "fAttr", fAttr);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
     // An integer may travel in the pointer itself: an array size of 100 arrives as address 100 and
     // passes, while a value of 0 arrives as null and is refused. So pvValue must not be
     // dereferenced here.
-    if (pvValue == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::SetStmtAttr, stmt, fAttr, pvValue, cbValue);
+    return ForwardStmt(hstmt, pvValue == nullptr, &CLIFunc::SetStmtAttr, fAttr, pvValue, cbValue);
 }
 
 SQLRETURN SQLGetStmtOption(SQLHSTMT hstmt, SQLSMALLINT fOption, SQLPOINTER pvParam)
@@ -105,12 +118,8 @@
     CLI_ENTRY(kMod, "SQLGetStmtOption");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
     CLI_TRACE_L(kMod, "fOption", fOption);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    if (pvParam == nullptr) return Fail(stmt, ERR_NULL_POINTER);
     // Options carry no length, so the room behind pvParam cannot be checked here.
-    return CallDriver(stmt, stmt->parent, &CLIFunc::GetStmtOption, stmt, fOption, pvParam);
+    return ForwardStmt(hstmt, pvParam == nullptr, &CLIFunc::GetStmtOption, fOption, pvParam);
 }
 
 SQLRETURN SQLSetStmtOption(SQLHSTMT hstmt, SQLSMALLINT fOption, SQLPOINTER pvParam)
@@ -118,11 +127,7 @@
     CLI_ENTRY(kMod, "SQLSetStmtOption");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
     CLI_TRACE_L(kMod, "fOption", fOption);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    if (pvParam == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::SetStmtOption, stmt, fOption, pvParam);
+    return ForwardStmt(hstmt, pvParam == nullptr, &CLIFunc::SetStmtOption, fOption, pvParam);
 }
 
 }  // extern "C"
